The in-memory path of the message header tests covers less than the contract of `decodeMessageHeader` promises. It only decodes into a new header and makes the record texts at once, so nothing notices if decoding overwrites the addresses or the status text it has to leave alone. Reuse of an earlier message's header, and the field a damaged message names in each row of the NUL table, are checked only through a `TextReader`. Please cover these cases for bytes already in memory as well, and check the file a reader's failure names. Existing checks stay, and the program does not change.

A stored message's header can be obtained in two ways. `readMessageHeader` goes through a `TextReader`, and `decodeMessageHeader` works on bytes that are already in memory. The two differ in one documented respect: `decodeMessageHeader` leaves `origAddress`, `destAddress` and `statusText` as they were, and `putRecordTexts` makes them later for a message that is to be archived. The tests ought to pin that difference down as firmly as they pin down what the two paths have in common.

At present the `readFile` lambda declares a new `MessageHeader`, calls `decodeMessageHeader` and then calls `putRecordTexts` before anyone looks at the result. That is the right order for comparing the outcome with the reader's outcome. However, it hides what the decoder did to the three texts, because `putRecordTexts` has replaced them by the time the header is compared. The header also starts out empty, so there is nothing in it that could wrongly survive or wrongly be lost.

Take a header whose `origAddress` is "2:250/100.7" and decode the message of `wellFormed` into it. The contract says the address is still "2:250/100.7" afterwards. If the decoder wrote "0:250/12.0" there, or cleared the string, the comparison in `readFile` would still succeed, since `putRecordTexts` produces "0:250/12.0" in every case. A new test therefore looks at the header between the two calls, and a decoder that did either of those things would fail on the first address it compares.

That test first places texts in the header that neither the decoded numbers nor an empty header would give. After decoding it expects the From name "Jane Sysop", the nodes 12 and 34 and the attributes 0x0181, which shows that the header was really filled. It expects the three texts to be the ones it placed. After `putRecordTexts` it expects "0:250/12.0", "0:250/34.0" and " Pvt Kill/Sent Local". Each of the two functions is thus held to its own half of the work.

A second call of `putRecordTexts` in the same test settles where the texts come from. I set `origNet` to -1, `destNode` to 99 and `attributes` to 0x8000 by hand, and then expect "0:-1/12.0", "0:250/99.0" and " UpdateReq". If the function appended to the old status, the result would begin with " Pvt", so the exact comparison also proves replacement. The attribute value needs a cast to `int16_t`, because the header keeps that word signed.

Reuse is the second gap. The comment above the reuse test says that a run reads each header into the one the message before used, and that neither longer texts nor zones and points may stay. The test calls only `readMessageHeader(reader, reused)`, though. The in-memory decoder promises to do the same apart from the three texts, so it should face the same leftovers. I copy `reused` before the reader touches it, decode the bytes of `next` into the copy, make the record texts, and compare all of `fields` with `fresh`.

The place of that copy matters. Taken after `readMessageHeader(reader, reused)`, it would already be clean, and the check would pass even for a decoder that forgot to reset a zone. Taken before, it carries everything the previous message left behind. A copy also spares me from building the leftovers a second time, so both paths are certain to start from the same state.

I also decode no bytes at all into that header. The contract says that bytes beyond those given read as NUL, and a used header is where a shortcut for missing bytes would show. Just before this step `fromName` is "Jane Sysop", and it has to become empty. The expected value is the result of `headerOf(dir, "")`, compared through the same `fields`, so I do not have to spell out every member again. `headerOf` writes its own file, 1.MSG, whereas this test reads from 2.MSG, so the two do not disturb each other.

The third gap is damage. The loop over fields without a NUL catches the `DamagedMessage` that the reader's path throws and checks its number and reason, but neither the file it names nor the in-memory path. For a row whose `field` is "From", the decoder should yield "error 5 From field without NUL " followed by the path. The existing `outcome` function turns a failure into exactly such a string, so a single comparison per row covers number, reason and file. I also add a check of `damage.file()` to the reader's branch.

I considered running both paths through one shared loop of callables in that test. This would mean rewriting the `try` block with its `ADD_FAILURE`, and the gain would be small. Keeping the block as it is and adding the decoder's outcome after it leaves the present checks untouched. It also makes clear which path has failed, because the two expectations stand on different lines, and `row.name` is printed with both.

The pair of calls now occurs in several tests, so it deserves a small helper, `decodeWithTexts`. It takes the header by reference rather than returning a new one, because the reuse test has to pass in a header that is already filled. The explanation of why `putRecordTexts` comes second moves from `readFile` to the helper, where it holds for every user. The new test of the record texts deliberately does not use the helper, since it has to look between the two calls.

Nothing in the program has to change, and each expectation follows from the contract of the functions or from values the tests already rely on. The path given to the decoder serves only to name the file in a failure, so the new test can pass plain "1.MSG" without creating anything. If one of these checks ever fails, it points to a header carrying something of an earlier message, or to a skipped message reported with the wrong field or file.

@@ -40,6 +40,16 @@
   testing::writeFileBytes(path, bytes);
   TextReader reader(PosixHost().openForReading(path));
   return readMessageHeader(reader);
+}
+
+// The other path to a header, from bytes already in memory; path is only what a failure names.
+// decodeMessageHeader leaves the two addresses and the status text alone, so without the second
+// call they would keep what header held before and differ from what the reader's path gives. It
+// has to come second, as it works from the decoded numbers.
+void decodeWithTexts(const std::string& bytes, const std::string& path,
+                     MessageHeader& header) {
+  decodeMessageHeader(bytes, path, header);
+  putRecordTexts(header);
 }
 
 // The numbers are small and positive so that their address text is easy to read. Attributes 0x0181
@@ -336,11 +346,7 @@
     testing::writeFileBytes(path, bytes);
     const std::string read = outcome([&] {
       MessageHeader header;
-      decodeMessageHeader(bytes, path, header);
-      // decodeMessageHeader leaves the two addresses and the status text alone, so without this
-      // call they would stay empty and differ from what the reader's path gives. It has to come
-      // second, as it works from the decoded numbers.
-      putRecordTexts(header);
+      decodeWithTexts(bytes, path, header);
       return header;
     });
     EXPECT_EQ(read, outcome([&] {
@@ -364,6 +370,38 @@
   // Equal outcomes alone would also pass if both were wrong in the same way, so the failure is
   // spelled out once.
   EXPECT_EQ(readFile(noNul), "error 5 To field without NUL " + path);
+}
+
+// A message is settled without its record texts, so decodeMessageHeader has to leave what the
+// header holds there, and putRecordTexts has to replace it from the numbers of that moment.
+TEST(MessageHeader, RecordTextsChangeOnlyWhenTheyAreMade) {
+  // Texts that neither the decoded numbers nor an empty header would give.
+  MessageHeader h;
+  h.origAddress = "2:250/100.7";
+  h.destAddress = "3:250/200.9";
+  h.statusText = " left by another message";
+  decodeMessageHeader(storedMessageBytes(wellFormed()), "1.MSG", h);
+  EXPECT_EQ(h.fromName, "Jane Sysop");
+  EXPECT_EQ(h.origNode, 12);
+  EXPECT_EQ(h.destNode, 34);
+  EXPECT_EQ(h.attributes, 0x0181);
+  EXPECT_EQ(h.origAddress, "2:250/100.7");
+  EXPECT_EQ(h.destAddress, "3:250/200.9");
+  EXPECT_EQ(h.statusText, " left by another message");
+
+  putRecordTexts(h);
+  EXPECT_EQ(h.origAddress, "0:250/12.0");
+  EXPECT_EQ(h.destAddress, "0:250/34.0");
+  EXPECT_EQ(h.statusText, " Pvt Kill/Sent Local");
+
+  // Changed by hand, so that only the header itself can be the source of the new texts.
+  h.origNet = -1;
+  h.destNode = 99;
+  h.attributes = int16_t(0x8000);
+  putRecordTexts(h);
+  EXPECT_EQ(h.origAddress, "0:-1/12.0");
+  EXPECT_EQ(h.destAddress, "0:250/99.0");
+  EXPECT_EQ(h.statusText, " UpdateReq");
 }
 
 // A run reads each header into the one the message before used: nothing of
@@ -394,7 +432,10 @@
   const std::string path = dir.file("2.MSG");
   testing::writeFileBytes(path, storedMessageBytes(next));
   TextReader reader(PosixHost().openForReading(path));
+  // Copied before the reader clears the leftovers, so that the decoder meets the same ones.
+  MessageHeader decoded = reused;
   readMessageHeader(reader, reused);
+  decodeWithTexts(storedMessageBytes(next), path, decoded);
   TextReader again(PosixHost().openForReading(path));
   const MessageHeader fresh = readMessageHeader(again);
   // Lists the members of MessageHeader one by one; a member added there is compared only once it
@@ -418,6 +459,10 @@
                                     std::to_string(h.attributes)};
   };
   EXPECT_EQ(fields(reused), fields(fresh));
+  EXPECT_EQ(fields(decoded), fields(fresh));
+  // Missing bytes read as NUL in a used header too, rather than leaving its fields as they were.
+  decodeWithTexts("", path, decoded);
+  EXPECT_EQ(fields(decoded), fields(headerOf(dir, "")));
   EXPECT_EQ(fresh.fromName, "Jane Sysop");
   EXPECT_EQ(fresh.statusText, "");
 }
@@ -464,7 +509,17 @@
     } catch (const DamagedMessage& damage) {
       EXPECT_EQ(damage.number(), error::kIllegalFunctionCall) << row.name;
       EXPECT_EQ(damage.reason(), row.field + " field without NUL"s) << row.name;
+      EXPECT_EQ(damage.file(), path) << row.name;
     }
+    // Decoded from memory, the same bytes are damaged in the same field, and the failure names the
+    // path the decoder was given.
+    const std::string decoded = outcome([&] {
+      MessageHeader header;
+      decodeWithTexts(storedMessageBytes(m), path, header);
+      return header;
+    });
+    EXPECT_EQ(decoded, "error 5 "s + row.field + " field without NUL " + path)
+        << row.name;
   }
 }
 
